The bonus base tests say nothing about getting a bonus back from the token that carries it. The board knows a bonus only as a rider, so that step should give the same bonus, share its ownership and stay empty for a token without one. Please cover these cases, including a bonus that outlives the token's handle, because a mistake there would destroy a bonus too early or leak it.

The opening comment lists what these tests cover, and it ends with placement events and the event record's handle. The last checks before the namespace closes are about that record: once it is replaced, `gone` must be true. Ownership through an event is therefore pinned down, but ownership through a token is not. A token holds its bonus as a `CRefPtr<CCapRider>`, and `HeldBonus` turns that handle into a `CRefPtr<CBonus>`. That conversion is an unchecked `StaticCast` which copies the control block and takes a reference, so a slip in the reference count would not show up as a compile error.

I want to test `HeldBonus` itself rather than `StaticCast` on some unrelated type, because `HeldBonus` is the function that makes the promise about tokens. Its own comment says that the result is empty when the token holds none. I reuse `WatchedBonus` with a `gone` flag, as it lets a test observe the moment of destruction. A gem would need a different way to see that moment. I avoid calling `MoveTo` through the rider, since what it does depends on the bonus's state and belongs with the motion tests. `TakeColour` only stores its argument in `colour`, so it is a clean way to show that a call made through the rider reaches the same object.

For the first case, I wrap a new `WatchedBonus` as a rider and give it colour 5. `HeldBonus` must then return a valid handle with the same address and a `colour` of 5, while the count on `held` goes from 1 to 2. When the inner scope ends, the count must be back at 1 and `gone` still false. Today a version of `HeldBonus` that forgot to take its reference would pass everything in this file. With the new checks it fails at the expected count of 2.

The second case reverses the order of release. The token's handle is reset first, so the bonus must survive with a count of 1 on the remaining handle. Resetting that handle must set `gone` to true. This also covers destruction through a handle that was converted once: the object is wrapped as a rider and finally released as a `CBonus`. The control block remembers how to destroy the object as it was first wrapped, so the derived destructor runs.

The edge case is a token that carries nothing. An empty rider handle has a null object and no control block, so `HeldBonus` must return a handle that is not valid and whose count is 0. Without a block there is nothing to add a reference to, which makes this case safe to call. The opening comment has to name the new subject as well, otherwise its list of what is tested would be incomplete. None of this needs another include, because `Bonus.h` already brings in the rider and the handle.

@@ -1,5 +1,6 @@
 // The bonus base: a new bonus, dropping onto a cell, following its token,
-// leaving, vanishing, placement events and the event record's handle.
+// leaving, vanishing, placement events, the event record's handle and the
+// bonus behind a token's rider handle.
 #include "bonuses/Bonus.h"
 #include "bonuses/BonusConfig.h"
 #include "bonuses/BonusGem.h"
@@ -148,4 +149,39 @@
     EXPECT_TRUE(gone); // the last record let go of it
 }
 
+TEST(HeldBonusTest, GivesTheSameBonusAndSharesTheCount)
+{
+    bool gone = false;
+    CRefPtr<CCapRider> held(new WatchedBonus(&gone));
+    held->TakeColour(5);
+    {
+        CRefPtr<CBonus> bonus = HeldBonus(held);
+        ASSERT_TRUE(bonus.IsValid());
+        EXPECT_EQ(bonus.Get(), held.Get());
+        EXPECT_EQ(bonus->colour, 5);
+        EXPECT_EQ(held.RefCount(), 2u);
+    }
+    EXPECT_EQ(held.RefCount(), 1u);
+    EXPECT_FALSE(gone);
+}
+
+TEST(HeldBonusTest, BonusOutlivesTheTokensHandle)
+{
+    bool gone = false;
+    CRefPtr<CCapRider> held(new WatchedBonus(&gone));
+    CRefPtr<CBonus> bonus = HeldBonus(held);
+    held.Reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(bonus.RefCount(), 1u);
+    bonus.Reset();
+    EXPECT_TRUE(gone); // destroyed through the converted handle
+}
+
+TEST(HeldBonusTest, EmptyWhenTheTokenHoldsNone)
+{
+    const CRefPtr<CBonus> bonus = HeldBonus(CRefPtr<CCapRider>());
+    EXPECT_FALSE(bonus.IsValid());
+    EXPECT_EQ(bonus.RefCount(), 0u);
+}
+
 } // namespace
